A data file can sit in the current folder or in the install folder. When the current folder has no copy and the install folder's copy cannot be opened or read, the error box still says that the file does not exist and names the path in the current folder. A record index past the end of an install copy gets the same wrong reason. `read_data_file` and `read_data_record` should name the copy that actually failed and give its own reason, or none when no call on it failed. After `open_data_file`, the noted file error should follow the same rule, without losing a failure noted earlier. Which copy is chosen, the return values and the buffer contents must not change.

`open_data_file` tries the name as given, which means the current folder, and then `install_folder + name`. The platform layer keeps the first failure since `clear_file_error`, and the data-file message takes its reason from `first_file_error`. These two rules conflict. An ordinary lookup that falls through to the install folder has already noted a failure, namely `FileError::missing` for the current folder, before the copy that matters is touched.

From then on, nothing that goes wrong with the install copy can be told. `read_data_file` clears the error, opens the file, and on a failed `file_read` calls `report_unreadable_data_file(name)`. If the current folder had no copy, the first failure is still `missing`, so a device error on the install copy is announced as an absent file. The path is wrong as well, because `name` is relative and a relative path resolves against the current folder. The player is sent to a folder where the file was never expected to be.

`read_data_record` has the same fault through the short calls. It opens `path`, then `install_folder + path`, and all three of its failure branches report `path`. The branch for an offset at or past the end of the file is the most misleading one. There no system call has to fail at all, yet the leftover `missing` supplies a reason that is plainly false, since the file was just opened and measured.

Take `read_data_file` with `.\vgk\chpanel.vgk`, which the screen layout window loads, and an `install_folder` of `D:\KSN`. Suppose only the install folder has the file and its read fails with `io_error`. Today the first open notes `missing`, the second succeeds, the read failure comes second and is not kept, and the report gets the relative name with the reason `missing`. With the new code the stale `missing` is dropped before the second open, `io_error` is the first failure noted, and the report gets `D:\KSN.\vgk\chpanel.vgk`, a spelling that the path layer accepts.

For the record reader, take a 300-byte install copy, a `size` of 100 and an `index` of 5. The offset is 500, which is not below 300, so the record is refused and the buffer zeroed. Today the reason comes out as `missing`. With the new code nothing is noted once the install copy has opened, and the copy's own path does exist, so the message carries no reason. That is what the header promises for a file that was read but is unfit.

I put the search in one place, `open_copy`, which returns the handle together with the path of the copy it concerns. The handle calls and the short calls differ only in the handle type and in the test for failure. A small template over a function pointer and two `opened` overloads therefore cover both, and the two readers cannot drift apart again. `open_data_file` becomes the same search with the path dropped.

The rule for the noted error has two parts. If the current folder's copy is simply missing, that failure is cleared before the install folder is tried, so whatever the second open notes becomes the first failure. If the second open succeeds, the slate is cleared whatever the first refusal was, because a copy that has been replaced by a working one is no longer of interest. When the current folder's copy is there but refused, for example with `denied`, and the install folder has none, `denied` and the current folder's path stay, since that is the copy worth telling about.

When both copies are absent, the second open notes `missing` again and the reported path is the plain name, so the most common message keeps both its reason and its path. The install path is reported only when that copy opened, or when it was refused for a reason other than `missing` after the first was found absent. With an empty `install_folder` the helper returns right after the first attempt and touches no noted error.

`open_data_file` is also called from outside, by start-up for the palette, and such a caller may have noted a failure of its own beforehand. Clearing without looking would erase it. `open_copy` therefore checks `first_file_error` on entry, and if something is already noted it clears nothing. A caller that starts clean gets the accurate reason, and one that does not keeps what it had.

I also consider letting the report function work out which copy is meant by checking which folder holds the file. That is shorter, but it guesses after the event. Level start, for instance, reports a level file precisely because it is not at the path it checked, and naming an install copy there would describe a file nobody tried to open. It would also do nothing about the stale `missing`. Recording the copy at the moment of opening is exact and leaves the report function's contract alone.

In `read_data_record` the three refusals repeat the same clean-up, and each of them now needs the copy's path. I gather them in a local `refuse` that closes the handle if it is open, zeroes the buffer, reports and returns 0. After a failed `short_read`, the close then happens inside `refuse` rather than just before the test, but it still comes before the zeroing and the message. A successful read closes the handle once, before the tail of a short record is zeroed. A close that fails after another failure cannot hide the first one, as the platform header states.

Level data paths are rewritten onto `game_folder` before the search, and the second attempt then prefixes `install_folder` to an already complete path. That is how it works today and I leave it so. Such a joined path most likely names nothing, which gives `missing` again and therefore the game folder's path in the message.

Tests should replace `message_box_call` and check the text for an install copy that cannot be opened, one whose read fails, and a record index past its end. They should also cover a file absent from both folders and a refused current-folder copy with no install copy, where the existing reason and path must stay. One more case should note a failure first, call `open_data_file` on a file that only the install folder has, and check that the earlier failure is still the one reported. For each refused record, the buffer should be all zeros and the result 0.

@@ -9,6 +9,48 @@
 #include "platform/files.h"
 #include "resources/string_table.h"
 #include "world/save_stream_io.h"
+
+namespace {
+
+// What a search of the two folders gave: the handle, and the path of the copy
+// it concerns (the one that opened, else the one whose refusal is to be told).
+template <class Handle>
+struct data_copy {
+  Handle handle;
+  std::string path;
+};
+
+bool opened(plat::Hfile f) { return f != nullptr; }
+bool opened(int h) { return h >= 0; }
+
+plat::Hfile open_handle(const std::string& path) {
+  return plat::file_open(path, plat::ACCESS_READ, plat::Disposition::open_existing);
+}
+int open_short(const std::string& path) { return plat::short_open(path, plat::SHORT_READ); }
+
+// Opens the copy in the current folder, else the one in the install folder.
+// The failure left noted is that of the copy given: one that is only missing
+// from the current folder does not hide what the install folder's copy meets.
+// A failure noted before the search stays.
+template <class Handle>
+data_copy<Handle> open_copy(const std::string& name, Handle (*open_one)(const std::string&)) {
+  const bool noted_before = plat::first_file_error() != plat::FileError::none;
+  data_copy<Handle> copy{open_one(name), name};
+  if (opened(copy.handle) || install_folder.empty()) return copy;
+  const bool absent = !noted_before && plat::first_file_error() == plat::FileError::missing;
+  if (absent) plat::clear_file_error();
+  const std::string second = install_folder + name;
+  copy.handle = open_one(second);
+  if (opened(copy.handle)) {
+    if (!noted_before) plat::clear_file_error();
+    copy.path = second;
+  } else if (absent && plat::first_file_error() != plat::FileError::missing) {
+    copy.path = second;
+  }
+  return copy;
+}
+
+}  // namespace
 
 // The name is inserted as text: a "%" in a file name is never taken as a
 // format.
@@ -36,10 +78,7 @@
 }
 
 plat::Hfile open_data_file(const std::string& name) {
-  plat::Hfile f = plat::file_open(name, plat::ACCESS_READ, plat::Disposition::open_existing);
-  if (f == nullptr && !install_folder.empty())
-    f = plat::file_open(install_folder + name, plat::ACCESS_READ, plat::Disposition::open_existing);
-  return f;
+  return open_copy(name, open_handle).handle;
 }
 
 bool data_file_found(const std::string& name) {
@@ -55,15 +94,16 @@
     return 0;
   }
   plat::clear_file_error();
-  plat::Hfile f = open_data_file(name);
-  if (f == nullptr) {
-    report_unreadable_data_file(name);
+  const data_copy<plat::Hfile> copy = open_copy(name, open_handle);
+  const plat::Hfile f = copy.handle;
+  if (!opened(f)) {
+    report_unreadable_data_file(copy.path);
     return 0;
   }
   std::uint32_t done = 0;
   if (count > 0 && (buffer == nullptr || !plat::file_read(f, buffer, count, &done))) {
     plat::file_close(f);
-    report_unreadable_data_file(name);
+    report_unreadable_data_file(copy.path);
     return 0;
   }
   plat::file_close(f);
@@ -76,33 +116,28 @@
   std::string path = name;
   // Level data lives in the game folder, never in the install folder's copy.
   if (path.size() > 3 && path[3] == 'e') path = game_folder + path.substr(1);
-  int h = plat::short_open(path, plat::SHORT_READ);
-  if (h < 0 && !install_folder.empty()) h = plat::short_open(install_folder + path, plat::SHORT_READ);
-  // A refused record leaves the caller a zeroed buffer, never stale bytes.
+  const data_copy<int> copy = open_copy(path, open_short);
+  const int h = copy.handle;
   auto* out = static_cast<unsigned char*>(buffer);
-  if (h < 0) {
+  // A refused record leaves the caller a zeroed buffer, never stale bytes;
+  // the message names the copy that was refused.
+  const auto refuse = [&] {
+    if (opened(h)) plat::short_close(h);
     std::memset(out, 0, size);
-    report_unreadable_data_file(path);
+    report_unreadable_data_file(copy.path);
     return 0;
-  }
+  };
+  if (!opened(h)) return refuse();
   // The offset is computed in 64 bits and must lie inside the file; what
   // the file does not hold of the record is zero.
   const std::uint64_t offset = std::uint64_t(size) * std::uint64_t(index);
   const std::int64_t file_size = plat::short_seek(h, 0, plat::SEEK_FROM_END);
   if (size == 0 || file_size < 0 || offset >= std::uint64_t(file_size) ||
-      plat::short_seek(h, std::int64_t(offset), plat::SEEK_FROM_START) != std::int64_t(offset)) {
-    plat::short_close(h);
-    std::memset(out, 0, size);
-    report_unreadable_data_file(path);
-    return 0;
-  }
-  int got = plat::short_read(h, out, size);
+      plat::short_seek(h, std::int64_t(offset), plat::SEEK_FROM_START) != std::int64_t(offset))
+    return refuse();
+  const int got = plat::short_read(h, out, size);
+  if (got < 0) return refuse();
   plat::short_close(h);
-  if (got < 0) {
-    std::memset(out, 0, size);
-    report_unreadable_data_file(path);
-    return 0;
-  }
   if (std::uint32_t(got) < size) std::memset(out + got, 0, size - std::uint32_t(got));
   return 1;
 }
